When an option in the setup pane can't be saved, the user gets a message, but the check box keeps the choice that was not saved. The description strip and the use of the viewer follow that choice too, so the pane contradicts its own message until the options are read again.

After a failed save, the box should return to the stored value, or to its earlier state if nothing is stored. That includes the undecided, partially checked state of the search rules box. The description strip and the viewer setting should go back as well. Successful saves should behave as they do today.

The pane's check boxes act on `stateChanged`, and by the time that signal arrives the box already shows the new state. The handlers then apply the side effect and call `Store` last. The description handler calls `ApplyShowDesc`, the viewer handler assigns `UseViewer`, and the search rules handler calls `setTristate(false)`. If `StoreOption` answers `Stored::Failed`, `Store` shows the message and does nothing else, so nothing takes back the box or its side effect.

The result contradicts itself. The message says that the option was not saved, while the box, the strip and `UseViewer` all behave as if it had been. `SetupChanged` is emitted only for `Stored::Yes`, so anything that relies on the signal has not heard of the new value. The mismatch lasts until `ReadOptions` runs again, and for an option with nothing stored it can last even longer.

Take the description with true stored, and let the user untick the box. Today `ApplyShowDesc(false)` runs, the store fails, and the pane is left with an unchecked box and a hidden strip although the stored value is still true. With the new lines, `chosen` is false and `before` is `Qt::Checked`. `ShowStored` reads true and sets the box to `Qt::Checked`. The description handler runs once more and calls `ApplyShowDesc(true)`, and the nested `Store` returns at once because `mLoading` is set.

The search rules box needs more care because it has a third state. With nothing stored it is partially checked and three-state, and a click makes it checked. Today the handler makes it two-state before the write is tried, so a failed write leaves a checked, two-state box that claims a decision nobody has recorded. With the new lines, `box.isTristate()` is still true when `Store` looks, so `before` is `Qt::PartiallyChecked`. `ReadOption` gives no value, and the box becomes partially checked and three-state again.

That is why `setTristate(false)` moves out of the handler and into `Store`, after the result is known. Once the flag is cleared, a box that was undecided can't be told from one that was unchecked. The flag is now cleared for both results other than `Failed`, so a saved choice still leaves the box two-state, and so does one where the store could not be opened.

The simplest remedy would be to call `ReadOptions` after a failure, but that is not enough. With no stored description it sets the box from `mShowDesc`, which the handler has already changed to the new value, so the refused choice would survive. The logging box has the same gap, because today's reading leaves it alone when no value exists. I need the earlier state as a fallback, and the fallback has to be worked out from the box at the time of the choice.

For a two-state box that is easy, since a change to one state means that it was in the other one. For a three-state box the earlier state is partially checked, because the box is three-state only while it stands there. So I don't need a record of earlier states, which would call for another member in the class.

I still prefer the stored value to the earlier state where there is one. The store is what the pane shows the next time it reads its options, so a box set back this way agrees with that reading. If something else has written the value in the meantime, the user sees the current value and not an old one.

Reading a value and putting it on a box is also what `ReadOptions` does, so both should share one function. `ShowStored` takes the box, its option and the state to show when nothing is stored. `ReadOptions` passes `Qt::PartiallyChecked` for the search rules, the state of `mShowDesc` for the description, and the present state of the logging box, which keeps the results of a normal reading as they are. `TakeUseViewer` passes `Qt::Checked`, so an unset viewer option still means yes.

The viewer needs one extra step. Its handler deliberately doesn't assign `UseViewer` while `mLoading` is set, so setting the box back would leave the variable at the refused value. With true stored and the user unticking the box, `UseViewer` is false when the write fails. `Store` therefore assigns it from `box.isChecked()` after the box has been set, which makes it true again. The comment in that handler named `TakeUseViewer` as the place that sets the variable while loading, so it has to be reworded.

Setting a box back triggers `stateChanged` from inside its own handler. Without protection that would write the old value to a store that has just refused a write, and a second message could follow. Setting `mLoading` for that moment prevents this, as it does during a normal reading. I use `QScopedValueRollback` in both places, so the flag returns to its former value when the scope ends, and it ends before the message appears.

Everything is set back before the message box opens. A modal box may run an event loop, and the pane could be deleted while it is open, so touching the controls afterwards would need a lifetime check. Doing it first avoids that, and the pane behind the message already shows the right state while the user reads it. It also means that the search rules box is settled before `SetupChanged` is emitted.

I leave `Stored::NotOpened` as it is. Nothing was tried in that case, and the code passes over it without a message, so quietly undoing the user's click would be more confusing than letting the choice stand for now. `Store` takes its box as const, and the header should stay as it is, so a small function finds the writable box from the option.

A test should make the store fail for each of the four options, once with a stored value and once without. It should check the box, that the message appears exactly once, and that `SetupChanged` is not emitted. For the description it should also check `ShowDesc()`, for the viewer `UseViewer`, and for the search rules both the partially checked state and `isTristate()`. A successful save of the search rules should still leave a two-state box and emit the signal once.

@@ -3,11 +3,13 @@
  * Construction sets captions, builds the editor and applies the stored description and viewer
  * options. On each show that is not spontaneous, ReadOptions reads everything again with mLoading
  * set, so the stateChanged handlers don't store back what was only read. A change by the user goes
- * through Store, which emits SetupChanged on success and shows a box on failure.
+ * through Store, which emits SetupChanged on success. On failure it sets the check box, and what
+ * follows the check box, back to what is kept, and shows a message.
  */
 #include "setup/setup.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -26,6 +28,38 @@
 #include "ui_setup.h"
 
 namespace docbench {
+
+namespace {
+
+Qt::CheckState StateOf(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The check box of an option.
+QCheckBox& BoxOf(const Ui::setup& ui, Option option) {
+    switch (option) {
+        case Option::ShowDescription:
+            return *ui.chkShowDesc;
+        case Option::UseSearchRules:
+            return *ui.chkOpenFile;
+        case Option::UseViewer:
+            return *ui.chkUse3dView;
+        case Option::Logging:
+            break;
+    }
+    return *ui.chkLogging;
+}
+
+// Sets a box to the stored value of its option, or to `unstored` where there is none. The box is
+// three-state only when that leaves it partially checked.
+void ShowStored(QCheckBox& box, Option option, Qt::CheckState unstored) {
+    const std::optional<bool> value = ReadOption(option);
+    const Qt::CheckState state = value ? StateOf(*value) : unstored;
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
+
+}  // namespace
 
 setup::setup(QWidget* parent) : Pane(parent), ui_(std::make_unique<Ui::setup>()) {
     LoadResources();
@@ -90,21 +124,19 @@
 
 void setup::ConnectControls() {
     connect(ui_->chkShowDesc, &QCheckBox::stateChanged, this, [this](int state) {
-        // The description follows the box even while loading; Store skips writing then.
+        // The description follows the box even while loading, and so also when Store sets the box
+        // back; Store skips writing then.
         ApplyShowDesc(state != Qt::Unchecked);
         Store(Option::ShowDescription, *ui_->chkShowDesc);
     });
     connect(ui_->chkUse3dView, &QCheckBox::stateChanged, this, [this](int state) {
-        // While loading, TakeUseViewer has already set UseViewer.
+        // While loading, UseViewer is set where the box is set.
         if (!mLoading)
             UseViewer = state != Qt::Unchecked;
         Store(Option::UseViewer, *ui_->chkUse3dView);
     });
-    connect(ui_->chkOpenFile, &QCheckBox::stateChanged, this, [this] {
-        if (!mLoading)
-            ui_->chkOpenFile->setTristate(false);  // the user has decided
-        Store(Option::UseSearchRules, *ui_->chkOpenFile);
-    });
+    connect(ui_->chkOpenFile, &QCheckBox::stateChanged, this,
+            [this] { Store(Option::UseSearchRules, *ui_->chkOpenFile); });
     connect(ui_->chkLogging, &QCheckBox::stateChanged, this,
             [this] { Store(Option::Logging, *ui_->chkLogging); });
     connect(ui_->cmbLanguage, &QComboBox::activated, this, &setup::TakeLanguage);
@@ -148,25 +180,16 @@
 }
 
 void setup::ReadOptions() {
-    mLoading = true;
-    const auto show = [](QCheckBox& box, std::optional<bool> value) {
-        if (value)
-            box.setCheckState(*value ? Qt::Checked : Qt::Unchecked);
-    };
-    const std::optional<bool> rules = ReadOption(Option::UseSearchRules);
-    // With nothing stored the box stays partially checked and three-state; a stored false makes it
+    const QScopedValueRollback<bool> loading(mLoading, true);
+    // With nothing stored the box is partially checked and three-state; a stored false makes it
     // unchecked and two-state.
-    ui_->chkOpenFile->setCheckState(Qt::PartiallyChecked);
-    ui_->chkOpenFile->setTristate(!rules);
-    show(*ui_->chkOpenFile, rules);
-    // Nothing stored means shown.
-    ui_->chkShowDesc->setChecked(mShowDesc);
-    show(*ui_->chkShowDesc, ReadOption(Option::ShowDescription));
+    ShowStored(*ui_->chkOpenFile, Option::UseSearchRules, Qt::PartiallyChecked);
+    // Nothing stored leaves the description as it is.
+    ShowStored(*ui_->chkShowDesc, Option::ShowDescription, StateOf(mShowDesc));
     ApplyShowDesc(ui_->chkShowDesc->isChecked());
     TakeUseViewer();
-    show(*ui_->chkLogging, ReadOption(Option::Logging));
+    ShowStored(*ui_->chkLogging, Option::Logging, ui_->chkLogging->checkState());
     ShowLanguage();
-    mLoading = false;
 }
 
 void setup::TakeUseViewer() {
@@ -175,8 +198,8 @@
     if (!available)
         return;
     // Unset means the viewer is used.
-    UseViewer = ReadOption(Option::UseViewer).value_or(true);
-    ui_->chkUse3dView->setChecked(UseViewer);
+    ShowStored(*ui_->chkUse3dView, Option::UseViewer, Qt::Checked);
+    UseViewer = ui_->chkUse3dView->isChecked();
 }
 
 void setup::ApplyShowDesc(bool value) {
@@ -188,11 +211,27 @@
     if (mLoading)
         return;
     // Any state but Unchecked stores true, so partially checked counts as on.
-    switch (StoreOption(option, box.checkState() != Qt::Unchecked)) {
+    const bool chosen = box.checkState() != Qt::Unchecked;
+    // A box is three-state only while it is partially checked; a two-state box was in its other
+    // state before the choice.
+    const Qt::CheckState before = box.isTristate() ? Qt::PartiallyChecked : StateOf(!chosen);
+    const Stored stored = StoreOption(option, chosen);
+    // The boxes are settled before the signal and the message, since the pane may be gone after
+    // either.
+    if (stored == Stored::Failed) {
+        const QScopedValueRollback<bool> loading(mLoading, true);
+        ShowStored(BoxOf(*ui_, option), option, before);
+        if (option == Option::UseViewer)
+            UseViewer = box.isChecked();  // the handler leaves it alone while loading
+    } else if (option == Option::UseSearchRules) {
+        ui_->chkOpenFile->setTristate(false);  // the user has decided
+    }
+    switch (stored) {
         case Stored::Yes:
             Q_EMIT SetupChanged(QStringLiteral("FO"), 0);
             break;
         case Stored::Failed:
+            // The pane already shows again what is kept.
             gSeams.dialogs->Box(Tr(Text::OptionNotSaved), Dialogs::Icon::Exclamation, gAppTitle);
             break;
         // A store that can't be opened is passed over without a message.
